A window host cannot use the window API while it is showing icons. SendMessageW calls show_icons with the lock on the window table held, so a host that asks for its own DPI, sets its other icon or unregisters itself from there hangs. Lookups for every other window also wait until the host has finished. A host should be able to make these calls from show_icons, and a slow host should not hold up other windows. When another thread calls unregister_window, it must still return only after a running show_icons call has finished.

SendMessageW takes windows_mutex in its first line and keeps it until it returns. For WM_SETICON that span includes the call to host->show_icons, which is code of the window shell and not of this layer. The comment above the call admits the consequence: the host must not call back into functions that lock the mutex. Those functions are register_window, unregister_window, GetDpiForWindow and SendMessageW itself, so the ban covers most of what a host would want to do with a window handle.

The ban is awkward because the forbidden calls are natural ones. A host that receives new icons may want the DPI of its window to choose a size, or may want to set a matching small icon when only the big one has arrived. Since windows_mutex is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice the thread simply waits for itself. Nothing in the signature of show_icons warns about this.

There is a second cost that needs no re-entrance. The mutex belongs to the whole table, so while one host converts pixels, a GetDpiForWindow call for an unrelated window on another thread has to wait. GetDpiForWindow already avoids causing this itself: it copies the host pointer inside a small scope and calls scale_factor after the lock is released. SendMessageW should be equally careful.

The obvious fix is to copy that pattern: look up the entry, change the icon, release the lock and call the host. I do not want to stop there, because the long lock also does two useful things. It makes unregister_window wait for a running show_icons call, so the host is still alive throughout that call. It also keeps two threads that set icons on the same window in order, so the last call the host receives carries the latest pair. Both must survive.

Another candidate is to turn windows_mutex into a std::recursive_mutex. That would end the hang on the same thread with a change of one word, but other windows would still wait for a slow host. It would also let a nested unregister_window erase the map entry while SendMessageW still has a reference to it. I prefer to separate the two jobs that the single lock does today.

So windows_mutex will guard only the map and the handle counter, and each RegisteredWindow gets a mutex of its own, held while an icon is stored and shown. That inner mutex is recursive, because the host may legitimately send WM_SETICON to its own window from show_icons. The recursion is then confined to one window, and the table lock is never held while a host runs.

The entry has to stay valid after the table lock is released, so the map will hold std::shared_ptr<RegisteredWindow>. A thread that has looked up a window keeps its entry, including the mutex inside it, even if the handle is unregistered a moment later. The lookup with its ERROR_INVALID_WINDOW_HANDLE is written out twice today, in GetDpiForWindow and in SendMessageW, and both now need the same shared pointer, so one helper, find_window, can serve them.

unregister_window becomes a two-step operation. It first removes the entry from the map under windows_mutex, so no new lookup finds the handle. Then it locks the window's own mutex and clears a registered flag. If another thread is inside show_icons, the second step waits for it, which preserves today's guarantee. If the call comes from show_icons itself, the recursive mutex lets it through, and the host can unregister its window there. An unknown handle remains harmless, as it is with the present erase by key.

The flag covers one interleaving. A thread can find the window and then wait for its mutex while another thread unregisters it. When the first thread gets the mutex, the host may already be gone, so SendMessageW checks registered after locking and otherwise fails with ERROR_INVALID_WINDOW_HANDLE and 0. That is the answer it gives today when the unregistration comes first.

Take a host with a scale factor of 2 and the handle 0x10010, whose show_icons calls GetDpiForWindow on that handle. Under the present lines, SendMessageW with WM_SETICON holds windows_mutex, GetDpiForWindow tries to lock it again, and the message never returns. With the new lines the nested lookup finds windows_mutex free, scale_factor answers 2, and the host gets 192. show_icons then finishes and SendMessageW returns the previous icon.

Now take a window without icons that receives icon A as ICON_BIG, while its host responds by sending icon B as ICON_SMALL once. Today that hangs too. In the new code the outer call stores A and calls show_icons with A and null. The nested call stores B, calls show_icons with A and B, and returns null. The outer call also returns null, because it read the previous handle before the host ran. That order matters: reading it afterwards could hand back an icon that a nested message had stored.

I considered deferring the nested show_icons until the outer one has returned, so that the host would never be re-entered. However, SendMessageW is synchronous, and its caller may expect the icon to be shown when it returns. Deferral would also need extra state that must be reset if the host throws. Direct nesting is simpler, with one thing a host should know: after a nested message, the pixels passed to the outer call may no longer be the current ones. I will say so in the comment at the call.

The remaining limit is between windows. If two threads are each inside show_icons for a different window and each sends WM_SETICON to the other's window, they wait for each other. That takes a deliberate crossing of threads and windows, and the present code does not permit such calls at all, so I accept it. GetDpiForWindow does not take the per-window mutex, so it cannot be part of such a cycle. It goes on calling scale_factor with no lock of this file held.

For callers, results stay as they are: other messages still give 0, an unknown wParam gives 0 without calling the host, and each accepted WM_SETICON calls show_icons with both images. The shell registers its window object and unregisters it through these same two functions, whose signatures do not change. Tests should pin down a DPI query, a nested WM_SETICON and an unregistration, each made from show_icons. One more test should hold show_icons open on one thread and check that a DPI query for another window returns, while unregister_window for the busy window does not return until show_icons has finished.

@@ -1,5 +1,6 @@
 // Window handles, display metrics, icon handles and WM_SETICON.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -11,19 +12,38 @@
 // What a window handle stands for. The host is borrowed, and the icon handles stay null until
 // WM_SETICON stores one.
 struct RegisteredWindow {
-  win32::WindowHost* host;
+  explicit RegisteredWindow(win32::WindowHost& host) : host(host) {}
+
+  win32::WindowHost& host;
+  // Guards the fields below and is held while the host shows the icons. Recursive, because the
+  // host may set an icon on its window, or unregister it, from show_icons.
+  std::recursive_mutex mutex;
+  bool registered = true;  // false once unregister_window has taken the handle back
   HICON big = nullptr;
   HICON small = nullptr;
 };
 
+// Guards the map and next_window only; it is never held while a host is called. The entries are
+// shared, so a window that was looked up stays valid after the lock is released.
 std::mutex windows_mutex;
-std::map<HWND, RegisteredWindow> windows;
+std::map<HWND, std::shared_ptr<RegisteredWindow>> windows;
 // Handles are plain numbers, not addresses. The step is added before use, so the first one is
 // 0x10010.
 uintptr_t next_window = 0x10000;
 
 std::mutex icons_mutex;
 std::set<HICON> live_icons;
+
+// The window behind a handle; null (and ERROR_INVALID_WINDOW_HANDLE) when the handle names none.
+std::shared_ptr<RegisteredWindow> find_window(HWND hwnd) {
+  std::lock_guard lock(windows_mutex);
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -34,19 +54,29 @@
 
 namespace win32 {
 
-// Only the address of the host is stored, so the host must outlive its entry, up to
-// unregister_window.
+// Only a reference to the host is stored, so the host must stay alive until unregister_window has
+// returned.
 HWND register_window(WindowHost& host) {
   std::lock_guard lock(windows_mutex);
   next_window += 0x10;
   auto hwnd = reinterpret_cast<HWND>(next_window);
-  windows.emplace(hwnd, RegisteredWindow{&host});
+  windows.emplace(hwnd, std::make_shared<RegisteredWindow>(host));
   return hwnd;
 }
 
 void unregister_window(HWND hwnd) {
-  std::lock_guard lock(windows_mutex);
-  windows.erase(hwnd);
+  std::shared_ptr<RegisteredWindow> window;
+  {
+    std::lock_guard lock(windows_mutex);
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return;
+    window = it->second;
+    windows.erase(it);
+  }
+  // Waits for a show_icons call that runs on another thread; from within show_icons itself the
+  // recursive mutex lets the call through.
+  std::lock_guard lock(window->mutex);
+  window->registered = false;
 }
 
 // The set is asked before the handle is followed, so a null or destroyed handle gives nullptr. The
@@ -68,18 +98,10 @@
 }  // namespace win32
 
 UINT GetDpiForWindow(HWND hwnd) {
-  win32::WindowHost* host = nullptr;
-  {
-    std::lock_guard lock(windows_mutex);
-    auto it = windows.find(hwnd);
-    if (it == windows.end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    host = it->second.host;
-  }
+  auto window = find_window(hwnd);
+  if (!window) return 0;
   // A scale of 1.5 gives 96 * 1.5 = 144; the cast cuts off fractions.
-  return static_cast<UINT>(USER_DEFAULT_SCREEN_DPI * host->scale_factor());
+  return static_cast<UINT>(USER_DEFAULT_SCREEN_DPI * window->host.scale_factor());
 }
 
 int GetSystemMetricsForDpi(int nIndex, UINT dpi) {
@@ -102,28 +124,24 @@
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard lock(windows_mutex);
-  auto it = windows.find(hWnd);
-  if (it == windows.end()) {
+  auto window = find_window(hWnd);
+  if (!window) return 0;
+  if (Msg != WM_SETICON) return 0;
+  if (wParam != ICON_BIG && wParam != ICON_SMALL) return 0;
+  std::lock_guard lock(window->mutex);
+  // The window may have been unregistered while this thread waited for its mutex.
+  if (!window->registered) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (Msg != WM_SETICON) return 0;
-  RegisteredWindow& window = it->second;
-  auto icon = reinterpret_cast<HICON>(lParam);
-  HICON previous;
-  if (wParam == ICON_BIG) {
-    previous = window.big;
-    window.big = icon;
-  } else if (wParam == ICON_SMALL) {
-    previous = window.small;
-    window.small = icon;
-  } else {
-    return 0;
-  }
-  // The host gets both icons whichever one changed. It is called with windows_mutex held, so it
-  // must not call back into functions that lock it.
-  window.host->show_icons(win32::icon_image(window.big), win32::icon_image(window.small));
+  HICON& stored = wParam == ICON_BIG ? window->big : window->small;
+  // Read before the host is called, as the host may store another icon here itself.
+  HICON previous = stored;
+  stored = reinterpret_cast<HICON>(lParam);
+  // The host gets both icons whichever one changed. Only this window's mutex is held, so the host
+  // may call the functions of this file. If it sets an icon from here, show_icons runs nested with
+  // the newer pair, and the pixels of the outer call may then be out of date.
+  window->host.show_icons(win32::icon_image(window->big), win32::icon_image(window->small));
   // The replaced icon is handed back and not destroyed here.
   return reinterpret_cast<LRESULT>(previous);
 }
